When WriteAttributes or RemoveAttributes fails partway through its list, the host file keeps the changes made up to that point. A failed join leaves a mix of old and new extended attributes, and a failed split leaves the file without some of those it had. Trying again then starts from a damaged state.

After such a failure, the attributes already changed should go back to what they were before the call. Where that is impossible, the error message should also name the attributes concerned. Otherwise, messages and successful calls should stay as they are.

WriteAttributes and RemoveAttributes both walk their list and make one host call per attribute. When a call fails, they fill in error and return false at once. The attributes handled earlier in the loop stay changed, so the caller learns that the operation failed but not that the file is now in a state between the old one and the wanted one.

The check for overwrite being false doesn't prevent this. It looks for names that the file already carries and refuses before anything is set, which covers clashes only. A value that the host rejects for its size, or a file system that runs out of attribute space, shows up only at lsetxattr, and by then earlier names may already be set.

The half-done state hurts most on a second try. EAUTIL joins with LoadFile, Decode and WriteAttributes, and passes o.overwrite. If a join without overwrite sets A and then fails on B, the next join finds A and stops with "already has the extended attribute A", although only the failed attempt put it there. The user must then force an overwrite or clean up by hand.

The split is worse. It runs ReadAttributes, saves the encoded list, and then calls RemoveAttributes unless o.preserve is set. If the removal stops halfway, the saved file is still complete, but the host file has lost some attributes. A second split reads only those that remain, and it probably saves that shorter list over the complete one, depending on how the program treats an existing file. That would lose attributes for good, so the removal needs the same care as the write.

Linux offers no call that sets several extended attributes as one step, so the realistic way is to remember the old state and restore it on failure. Checking sizes beforehand isn't enough, because the limits depend on the file system and on what else the file carries. SaveFile's approach of a temporary file and a rename doesn't suit attributes either, since it would mean copying the user's whole host file, with its ownership and times, for a small change.

I therefore take a snapshot of every name in the list before the first change. SaveValues records for each name whether it was absent, present with a value, or unknown. Reading a value needs the same two lgetxattr calls and the same ERANGE retry that ReadAttributes has inside its loop, so I move that part into ReadValue and let both use it. ReadValue reports failure through errno, so ReadAttributes builds the same message as before, including when an attribute vanishes between the listing and the read.

The unknown state matters for compatibility. A file that may be written but not read refuses lgetxattr, yet lsetxattr can succeed on it, so an overwriting join works there today. If a failed snapshot aborted the operation, that join would break. The snapshot therefore never fails by itself: the real call goes ahead and reports its own error, which also keeps the ENOTSUP message as it stands. The price is that such a value can't be restored, and the message has to say so.

The order of the undo needs thought, because attributes often share a limited space. Suppose A was absent and is now large, B shrank from a large value to a small one, and C then failed for lack of space. Putting B back while A is still there could fail for the same reason. UndoChanges therefore first removes every changed key whose old state is known, and only then sets the old values. After the removal, no attribute set by the call competes for the space, apart from any whose old state is unknown.

This order has a short window in which a restored attribute doesn't exist at all, so a process killed there leaves it missing. I accept that, because a process killed in the middle of the forward loop leaves a partial state anyway, and restoring one by one would make the ordinary out-of-space case unreliable. If the removal of a key that was present fails, I don't report it yet, since the later lsetxattr replaces the value anyway and its result decides.

RemoveAttributes treats ENODATA as success, and that stays. It needs one refinement, though: if the key turns out to be gone at that moment, this call did not remove it, so the undo must not create it. I mark the entry as absent in that case. I also restore from the snapshot rather than from the values in the attributes argument, because the file may have changed since the caller read them, and a name in the argument need not exist on the file.

The same name may occur twice in a list. As the snapshot is complete before the first change, both entries hold the original state in WriteAttributes, and the undo sets the original value twice. In RemoveAttributes the second entry hits ENODATA and becomes absent, but the first still holds the value, and all removals in the undo come before the restoring calls, so the value returns.

As an example, take a file whose attribute A holds "old", and call WriteAttributes with overwrite true and the list A = "new", B = 70000 bytes. Linux limits a value to 65536 bytes, so the second lsetxattr fails. Under the present lines the call returns false and A holds "new". Under the new lines i is 1 at the failure, so UndoChanges treats only A: it removes A and sets it to "old" again. The message is still the path, "(B)" and the host's error text, with nothing appended because the undo succeeded.

For the removal, take a file with A = "x" and a list of A followed by a name of 300 characters. The host refuses so long a name with ERANGE. Today A is gone after the failed call. With the change, the snapshot marks A as present and the long name as unknown, the failure comes at index 1, and A gets "x" back. The long name isn't reported as lost, because only entries before the failing one are undone. If A itself could not be restored, the message would end in "; not put back: A".

Tests can pin down both examples without special privileges, as long as the test directory's file system supports user attributes. They should check the false result and read the attributes back afterwards. A further case with overwrite false, where A is absent at first, should show that A is absent again after the failure and that a second call with a valid B succeeds. A list naming A twice before the oversized value is worth a case too, and so is a value containing zero bytes, since the snapshot must restore it in full.

@@ -3,7 +3,9 @@
  * byte string that can be stored as a file. Splitting runs ReadAttributes, Encode and SaveFile,
  * then optionally RemoveAttributes; joining runs LoadFile, Decode and WriteAttributes. Names lose
  * the "user." prefix on reading and get it back on writing. Failures return false with a message
- * in error, and values may hold zero bytes throughout.
+ * in error, and values may hold zero bytes throughout. When WriteAttributes or RemoveAttributes
+ * fails partway, it puts the attributes it has already changed back to their old state; the
+ * message names those for which that did not work.
  */
 #include "ea_file.h"
 
@@ -25,7 +27,35 @@
 // The layer keeps the system and archive bits here; they are no extended attribute.
 constexpr const char* kDosAttributeName = "DOSATTRIB";
 
+// How an attribute stood before a change. kUnknown means that its value could not be read, as on
+// a file that may be written but not read.
+enum class Before { kAbsent, kPresent, kUnknown };
+
+struct SavedValue {
+  std::string name;  // without the "user." prefix
+  Before state;
+  std::string value;  // meaningful only with kPresent
+};
+
 std::string HostError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reads the value of one host key, prefix included. On false, errno holds the reason; ENODATA
+// means that the file has no such attribute.
+bool ReadValue(const std::string& hostPath, const std::string& key, std::string& value) {
+  // The value may change between the two calls; ask again when it grew.
+  for (int attempt = 0;; ++attempt) {
+    ssize_t size = lgetxattr(hostPath.c_str(), key.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.assign(static_cast<size_t>(size), '\0');
+    size = lgetxattr(hostPath.c_str(), key.c_str(), value.data(), value.size());
+    // ERANGE means the value outgrew the buffer. The size is asked for again, up to three more
+    // times, so a value that keeps growing can't hold the loop forever.
+    if (size < 0 && errno == ERANGE && attempt < 3) continue;
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    return true;
+  }
+}
 
 void PutU32(std::string& out, uint32_t v) {
   // Lowest byte first, whatever the host's byte order: 258 is stored as 02 01 00 00.
@@ -51,6 +81,54 @@
   out.assign(in, pos, size);
   pos += size;
   return true;
+}
+
+// Records how each named attribute stands on the host file, in the order of the list. A value that
+// can't be read is no failure here: the change itself is still tried and reports its own error.
+std::vector<SavedValue> SaveValues(const std::string& hostPath,
+                                   const std::vector<Attribute>& attributes) {
+  std::vector<SavedValue> saved;
+  saved.reserve(attributes.size());
+  for (const auto& [name, value] : attributes) {
+    std::string key = kUserPrefix + name;
+    SavedValue s{name, Before::kPresent, std::string()};
+    if (!ReadValue(hostPath, key, s.value))
+      s.state = errno == ENODATA ? Before::kAbsent : Before::kUnknown;
+    saved.push_back(std::move(s));
+  }
+  return saved;
+}
+
+// Brings the first `changed` entries of saved back to their old state. The names for which that
+// fails are appended to error, which already tells why the change was given up.
+void UndoChanges(const std::string& hostPath, const std::vector<SavedValue>& saved, size_t changed,
+                 std::string& error) {
+  std::string lost;
+  auto report = [&lost](const std::string& name) {
+    if (!lost.empty()) lost += ", ";
+    lost += name;
+  };
+  // Attributes may share a small space on the host. All changed ones are removed before any old
+  // value is set, so that a new value can't take the room that an old one needs.
+  for (size_t i = 0; i < changed; ++i) {
+    const SavedValue& s = saved[i];
+    if (s.state == Before::kUnknown) continue;
+    std::string key = kUserPrefix + s.name;
+    // Where an old value exists, setting it below replaces whatever is left, so a failure to
+    // remove counts only for a name that was absent.
+    if (lremovexattr(hostPath.c_str(), key.c_str()) != 0 && errno != ENODATA &&
+        s.state == Before::kAbsent)
+      report(s.name);
+  }
+  for (size_t i = 0; i < changed; ++i) {
+    const SavedValue& s = saved[i];
+    if (s.state == Before::kAbsent) continue;
+    std::string key = kUserPrefix + s.name;
+    if (s.state == Before::kUnknown ||
+        lsetxattr(hostPath.c_str(), key.c_str(), s.value.data(), s.value.size(), 0) != 0)
+      report(s.name);
+  }
+  if (!lost.empty()) error += "; not put back: " + lost;
 }
 
 }  // namespace
@@ -83,26 +161,12 @@
     if (key.compare(0, kUserPrefixSize, kUserPrefix) != 0) continue;
     std::string name = key.substr(kUserPrefixSize);
     if (name == kDosAttributeName) continue;
-    // The value may change between the two calls; ask again when it grew.
-    for (int attempt = 0;; ++attempt) {
-      ssize_t vsize = lgetxattr(hostPath.c_str(), key.c_str(), nullptr, 0);
-      if (vsize < 0) {
-        error = HostError(hostPath + " (" + name + ")");
-        return false;
-      }
-      std::string value(static_cast<size_t>(vsize), '\0');
-      vsize = lgetxattr(hostPath.c_str(), key.c_str(), value.data(), value.size());
-      // ERANGE means the value outgrew the buffer. The size is asked for again, up to three more
-      // times, so a value that keeps growing can't hold the loop forever.
-      if (vsize < 0 && errno == ERANGE && attempt < 3) continue;
-      if (vsize < 0) {
-        error = HostError(hostPath + " (" + name + ")");
-        return false;
-      }
-      value.resize(static_cast<size_t>(vsize));
-      out.emplace_back(std::move(name), std::move(value));
-      break;
-    }
+    std::string value;
+    if (!ReadValue(hostPath, key, value)) {
+      error = HostError(hostPath + " (" + name + ")");
+      return false;
+    }
+    out.emplace_back(std::move(name), std::move(value));
   }
   return true;
 }
@@ -120,12 +184,18 @@
       }
     }
   }
-  for (const auto& [name, value] : attributes) {
+  // The old state is recorded in full before the first change, so a name that occurs twice in the
+  // list still goes back to its original value.
+  const std::vector<SavedValue> saved = SaveValues(hostPath, attributes);
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const auto& [name, value] = attributes[i];
     std::string key = kUserPrefix + name;
     // Flag 0 creates the attribute or replaces an existing one.
     if (lsetxattr(hostPath.c_str(), key.c_str(), value.data(), value.size(), 0) != 0) {
       error = errno == ENOTSUP ? hostPath + ": the file system holds no extended attributes"
                                : HostError(hostPath + " (" + name + ")");
+      // The failed call changed nothing, so only the entries before this one are undone.
+      UndoChanges(hostPath, saved, i, error);
       return false;
     }
   }
@@ -134,13 +204,22 @@
 
 bool RemoveAttributes(const std::string& hostPath, const std::vector<Attribute>& attributes,
                       std::string& error) {
-  for (const auto& [name, value] : attributes) {
+  // The values are read afresh instead of being taken from the list, because the file may have
+  // changed since the caller read them.
+  std::vector<SavedValue> saved = SaveValues(hostPath, attributes);
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const std::string& name = attributes[i].first;
     std::string key = kUserPrefix + name;
-    // An attribute that is already gone counts as removed.
-    if (lremovexattr(hostPath.c_str(), key.c_str()) != 0 && errno != ENODATA) {
-      error = HostError(hostPath + " (" + name + ")");
-      return false;
-    }
+    if (lremovexattr(hostPath.c_str(), key.c_str()) == 0) continue;
+    // An attribute that is already gone counts as removed. It was not removed here, so an undo
+    // must not create it.
+    if (errno == ENODATA) {
+      saved[i].state = Before::kAbsent;
+      continue;
+    }
+    error = HostError(hostPath + " (" + name + ")");
+    UndoChanges(hostPath, saved, i, error);
+    return false;
   }
   return true;
 }
